The test for the computers' waiting row saves and class keys cannot notice a class key that goes missing. The only key-by-key write into a row is followed at once by a save of that same row, which overwrites it. A key lost while waiting, or put in before an earlier save of its row, therefore passes.

Please make the test fail in those cases, whether the store is read first or only committed, and check the committed values themselves. It should also cover a lone waiting key when the hand-back's full save follows.

The test runs the same steps twice, once with `MyTurnKey` at 1, where writes go in at once, and once at 0, where they wait, and then compares the two committed files. The comment above it promises this for single-row saves and for class keys. The class keys come from one call, `econ::AddClassSc` on China, and the next store call is `SaveSubSc` on China. That save writes the whole row, so whatever `AddClassSc` put into the store is replaced by the row's own values before anything looks at it.

Suppose the waiting path dropped every single key. With `waiting` at 0, the class keys go in and the row save covers them. With `waiting` at 1, the keys vanish and the row save writes the same final values. `files[1]` equals `files[0]`, and the one direct read, `WillV` under `KOR`, still gives 1 because it concerns Korea. The same happens if the key were applied in the wrong place relative to an earlier save of its row, because no earlier save of China exists in the sequence.

What is missing is a sequence in which the key is the last write. I add a `keysLast` field to `Case`: when it is true, China's row is saved before the keys, and when it is false, it is saved after them as today. Both existing cases keep their order, and each gets a counterpart with the keys last, because a read and a commit are separate ways for waiting writes to land. Simply moving the present row save would lose the check that a later save wins over an earlier key, so I want both orders.

I keep the `AddClassSc` call, since it is the real writer, but I don't assert the numbers it stores, because which keys it touches depends on the economy rules and still has to be checked there. Instead I also call `WriteRowKey`, which `stores.h` declares for exactly such writers and documents as waiting in order with the row saves. It has a number and a text overload, so I write 5 to `WillV` and "Middle" to `Country_Period`, both under `CHN`. Neither call changes the row in memory, so the row's own values remain the expected ones when its save comes last.

With those writes, the same imagined fault shows up. In a keys-last case, a dropped `WillV` key leaves China's value from the row save in the store, while the test expects 5; the at-once run holds 5, so the file comparison fails as well. With the row saved last, the expected value is the row's `WillV`, and a store holding 5 means the key was applied too late.

Comparing two files only shows that they agree, and both could be wrong in the same way. I therefore put the expectations in one small lambda, `holds`, and use it twice: on the open store when the case reads before committing, and on a second `IniStore` opened over the committed file in every case. The existing check that Korea's `WillV` is 1 moves into it, so the cases without a read now check it too. The second store is opened after `close()` has succeeded and is discarded, so it writes nothing.

The last part of the test covers the full save that drops the waiting writes, but only a row save is waiting there. I add a waiting `WillV` key of 5 for China and set the row's own `WillV` to 4 before the turn returns to the player. The full save must leave 4, just as it leaves 3 rather than 1 for Korea. This pins the outcome, not whether the key was discarded or written and then overwritten; the store gives the same content either way.

No production code needs to change: the expectations follow from the documented ordering of `WriteRowKey` and from a row save taking its values at the moment of the call. The comment above the test gets one more clause, saying that the last write of a key stands.

@@ -592,14 +592,18 @@
 
 // The computers' single-row saves and class keys wait in the open store
 // until something reads, changes or commits it; what it then holds and
-// commits is what writing them at once gives, and the hand-back's full
+// commits is what writing them at once gives (the last write of a key
+// stands, be it its row's save or the key alone), and the hand-back's full
 // save drops them unwritten.
 TEST(RunningStore, TheComputersRowSavesWaitAndLandAsIfWrittenAtOnce) {
   struct Case {
     const char* name;
-    bool read;  // a read of the store before the commit
+    bool read;      // a read of the store before the commit
+    bool keysLast;  // China's keys written after its row's save, not before
   };
-  for (const Case c : {Case{"committed", false}, Case{"read, then committed", true}}) {
+  for (const Case c : {Case{"committed", false, false}, Case{"read, then committed", true, false},
+                       Case{"keys last, committed", false, true},
+                       Case{"keys last, read, then committed", true, true}}) {
     std::string files[2];
     for (int waiting = 0; waiting < 2; ++waiting) {
       const fs::path dir = FreshDir("later");
@@ -614,15 +618,30 @@
       g.OrvaneGameInforG[korea].UnitsOrderL = {"Korea"};  // shorter: keys past its end go
       g.OrvaneGameInforG[korea].WillV = 1;
       SaveSubSc(g, a.ini, korea);
+      // One row written by its save and key by key: whichever comes last
+      // stands, so a key lost or put in out of order shows.
+      if (c.keysLast) SaveSubSc(g, a.ini, china);
       econ::AddClassSc(g, a.ini, china, "Archers", 40);
+      WriteRowKey(g, a.ini, "WillV", "CHN", 5);
+      WriteRowKey(g, a.ini, "Country_Period", "CHN", "Middle");
       g.OrvaneGameInforG[korea].WillV = 2;  // after the save: not in it
-      SaveSubSc(g, a.ini, china);
-      if (c.read) {
-        EXPECT_EQ(a.ini.readReal("WillV", "KOR", -1), 1) << c.name;
-      }
+      if (!c.keysLast) SaveSubSc(g, a.ini, china);
+      const CountryRow& row = g.OrvaneGameInforG[china];
+      const double will = c.keysLast ? 5 : row.WillV;
+      const std::string period = c.keysLast ? "Middle" : row.PeriodV;
+      const auto holds = [&](const eng::IniStore& s) {
+        EXPECT_EQ(s.readReal("WillV", "KOR", -1), 1) << c.name;
+        EXPECT_EQ(s.readReal("WillV", "CHN", -1), will) << c.name;
+        EXPECT_EQ(s.readString("Country_Period", "CHN", "-"), period) << c.name;
+      };
+      if (c.read) holds(a.ini);
       g.Turn.MyTurnKey = 1;
       ASSERT_TRUE(a.ini.close());
       files[waiting] = ReadFile(dir / "Orvane.ini");
+      eng::IniStore b(dir);  // what the file itself holds
+      b.open(kRunningStore);
+      holds(b);
+      b.discard();
     }
     EXPECT_EQ(files[1], files[0]) << c.name;
   }
@@ -636,11 +655,14 @@
   const int korea = g.countryRow("Korea");
   g.OrvaneGameInforG[korea].WillV = 1;
   SaveSubSc(g, a.ini, korea);
+  WriteRowKey(g, a.ini, "WillV", "CHN", 5);  // a key alone, waiting too
   g.OrvaneGameInforG[korea].WillV = 3;
+  g.OrvaneGameInforG[g.countryRow("China")].WillV = 4;
   g.Turn.MyTurnKey = 1;
   TurnSaveSc(g, a.ini);
   ASSERT_TRUE(a.ini.flush());
   EXPECT_EQ(a.ini.readReal("WillV", "KOR", -1), 3);
+  EXPECT_EQ(a.ini.readReal("WillV", "CHN", -1), 4);
 }
 
 }  // namespace
